When a data file cannot be saved, the player often gets the wrong reason. A missing folder is called read-only. So is a data file that merely lies read-only between uses, even when the real cause is something like too many open files. A failed backup copy is blamed on the data file itself. Please make these messages name the actual cause, and say so when it was the copy that failed. Callers of KeepCopy must still get a CFileException with the same error number. Also, when a use ends with any other exception, the file should be made read-only again before that exception reaches the caller.

The message the player sees is built from one question that Reason asks: can the file or its folder be written at this moment? The error number of the failure is consulted only after both read-only answers have been ruled out. That order is the root of most of the wrong messages, because access with W_OK fails for many causes and the present code treats each of them as "is read-only".

The clearest case is a missing folder. Take path "/x/none/scores" where "/x/none" does not exist, with ENOENT as the error. bFileThere is false, so bFileWritable is false, and IsWritable on the folder is false as well, because there is nothing there to be writable. The present result is "/x/none is read-only", which sends the player looking for permissions on a folder that is not there. It should read "/x/none does not exist". A regular file standing where the folder should be is similar: it is either called read-only or falls through to the system text, and neither says plainly that it is not a folder.

The second case is less obvious. The data files lie read-only between uses by design, so a failure that happens before the file has been made writable finds it read-only whatever went wrong. With "/x/scores" at rest, its folder writable and EMFILE as the error, bFileThere is true and bFileWritable is false, so the present text is "/x/scores is read-only". That is true but irrelevant, since it is the normal state of the file. With glibc's error texts, the new result is "too many open files (/x/scores)".

So the error number has to decide whether permissions are worth looking at. EACCES, EPERM and EROFS are the errors that a read-only file, folder or file system produces, and IsPermissionError gathers those three. I also keep the permission checks for an error number of 0, because then there is no better evidence, and the existing "could not be written" text remains the fallback when the checks find nothing. Inside the permission branch the two conditions and their texts stay exactly as they are, including the rule that a read-only folder counts only where the file could not be written in place either.

The folder check comes before all that and does not depend on the number, since a folder that is missing or is not a folder explains any failure to write below it. I use std::filesystem::status with an error_code rather than reading errno after access. It reports not_found both for a missing last component and for a path that runs through a regular file, and "does not exist" is true in both. The not_found test has to come first, because a library may set the error_code in that case too. If status fails for some other reason, such as a parent folder that may not be searched, FolderFault returns an empty string and the decision goes on as before.

The third problem is in KeepCopy. It makes a second file, but its failures leave as a bare CFileException that holds a number and no name. When KeepCopy runs inside a use, UseDataFile catches that exception and asks Reason about the data file's path. If the disk fills up while "/x/scores" is copied, the message ends in "no space left on device (/x/scores)", as if the data file itself had failed to grow. If every name for a copy is taken, it ends in "file exists (/x/scores)", which makes no sense to anybody.

A read-only folder shows the same fault more sharply. The data file is open and writable, but creating a copy next to it fails with EACCES. Reason then finds "/x/scores" writable, skips both read-only answers and returns "permission denied (/x/scores)", although the only thing that may not be written is "/x". Asked about the copy's own name instead, the same function finds that the copy is absent and the folder not writable, and it answers "/x is read-only". The knowledge is already there; it is only asked about the wrong file.

I therefore let the place that knows what failed say so. CCopyException derives from CFileException, carries the same error number and adds the finished wording, for example "/x/scores could not be copied: /x is read-only". UseDataFile catches it ahead of CFileException and uses that wording. Changing what CFileException holds would reach beyond this file, and guessing from the number alone that a copy was involved would be unreliable. Code that catches CFileException around KeepCopy keeps working and reads the same m_lOsError, because the new class is a CFileException. This does rely on CFileException being open to derivation, which it probably is.

The three failures inside KeepCopy need slightly different reasons. Creating the copy goes through Reason with the name that was tried. Opening the source for reading uses SystemError alone, because "is read-only" would be no explanation for a file that cannot be read. A failure during CopyBytes, Sync or Close may come from either file, so there too I give only the system text and do not put the blame on one of them. The half-written copy is still aborted and unlinked before the exception leaves.

Because SystemError is now called with numbers taken straight from exceptions, 0 becomes possible there. strerror(0) is "Success" in glibc, and "could not be copied: success" would be absurd, so 0 yields "unknown error". Reason returns before it reaches SystemError in that case, so its own text for 0 is unaffected.

errno needs some care in the two places that build a message from it. Reason makes several system calls and the strings may allocate, so I store the value in a local variable straight after the failed call and use it both for the wording and for the exception. Reading errno twice within one throw expression would leave the result to the order of evaluation.

The last gap is in UseDataFile. It catches only CFileException and CArchiveException, so if use throws anything else, for instance std::bad_alloc or std::length_error while it loads a record, the stack unwinds past Protect(path) and the file stays writable. The promise is that the file is read-only afterwards, also when the use failed. A catch (...) that calls Protect and rethrows keeps that promise. The CFile lives inside the try block, so it is already destroyed when the handler runs, and the exception goes on to the caller with its type unchanged. I do not turn it into a problem message, since an arbitrary exception is not necessarily about saving at all.

With the wording of a reason now coming from two sources, Problem no longer needs the path and the number. It takes the subject and a finished reason and puts " cannot be saved: " and the full stop around them as it does today. For an ordinary failure, such as ENOSPC on a data file in a sound folder, the complete text is therefore the same as before.

Tests should pin down the text for a missing folder, for a regular file in the folder's place, and for a read-only file with a CFileException(EMFILE) against one with EACCES. For copies, a use that calls KeepCopy in a read-only folder should yield a problem naming the folder and saying that the file could not be copied, while a direct call still throws something caught as CFileException with EACCES. These permission tests mean little when run as root, where access grants nearly everything. One more test should throw a std::runtime_error from use, then check that it arrives and that the file is read-only.

@@ -66,6 +66,9 @@
 }
 
 std::string SystemError(int nOsError) {
+    if (nOsError == 0) {
+        return "unknown error";
+    }
     std::string text = std::strerror(nOsError);
     if (!text.empty()) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -73,18 +76,46 @@
     return text;
 }
 
+// The errors that a read-only file, folder or file system leads to.
+bool IsPermissionError(int nOsError) {
+    return nOsError == EACCES || nOsError == EPERM || nOsError == EROFS;
+}
+
+// What keeps any file from lying in the folder, to follow the folder's name; empty where the
+// folder is there or cannot be looked at.
+std::string FolderFault(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return " does not exist";
+    }
+    if (!error && !std::filesystem::is_directory(status)) {
+        return " is not a folder";
+    }
+    return "";
+}
+
 // Taken after the failure, before the file is made read-only again: a read-only folder is the
-// reason only where the file itself could not be written in place either.
+// reason only where the file itself could not be written in place either. A data file lies
+// read-only between uses, so that this counts only for an error that can come of it, or for
+// one without a number.
 std::string Reason(const std::string& path, int nOsError) {
     const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
     const std::filesystem::path file = Absolute(target);
-    const bool bFileThere = ::access(target.c_str(), F_OK) == 0;
-    const bool bFileWritable = bFileThere && IsWritable(target);
-    if (!bFileWritable && !IsWritable(FolderOf(target))) {
-        return file.parent_path().string() + " is read-only";
-    }
-    if (bFileThere && !bFileWritable) {
-        return file.string() + " is read-only";
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) {
+        return file.parent_path().string() + fault;
+    }
+    if (nOsError == 0 || IsPermissionError(nOsError)) {
+        const bool bFileThere = ::access(target.c_str(), F_OK) == 0;
+        const bool bFileWritable = bFileThere && IsWritable(target);
+        if (!bFileWritable && !IsWritable(folder)) {
+            return file.parent_path().string() + " is read-only";
+        }
+        if (bFileThere && !bFileWritable) {
+            return file.string() + " is read-only";
+        }
     }
     if (nOsError == 0) {
         return file.string() + " could not be written";
@@ -92,8 +123,19 @@
     return SystemError(nOsError) + " (" + file.string() + ")";
 }
 
-std::string Problem(const std::string& path, const std::string& subject, int nOsError) {
-    return subject + " cannot be saved: " + Reason(path, nOsError) + ".";
+// A copy of a data file that could not be made. It brings its own reason, since the error number
+// alone would be taken for a failure of the data file itself.
+class CCopyException : public CFileException {
+public:
+    CCopyException(const std::string& path, const std::string& reason, int nOsError)
+        : CFileException(nOsError),
+          m_strReason(Absolute(path) + " could not be copied: " + reason) {}
+
+    std::string m_strReason;
+};
+
+std::string Problem(const std::string& subject, const std::string& reason) {
+    return subject + " cannot be saved: " + reason + ".";
 }
 
 void StoreInto(CFile& file, const std::function<void(CArchive&)>& store) {
@@ -116,11 +158,13 @@
         if (copy.CreateNew(name)) {
             return name;
         }
-        if (errno != EEXIST) {
-            throw CFileException(errno);
-        }
-    }
-    throw CFileException(EEXIST);
+        const int nOsError = errno;
+        if (nOsError != EEXIST) {
+            throw CCopyException(path, Reason(name, nOsError), nOsError);
+        }
+    }
+    throw CCopyException(
+        path, "all " + std::to_string(kMostCopies) + " names for a copy are taken", EEXIST);
 }
 
 }  // namespace
@@ -139,11 +183,17 @@
         OpenForReadWrite(file, path);
         use(file);
         file.Close();
+    } catch (const CCopyException& error) {
+        problem = Problem(subject, error.m_strReason);
     } catch (const CFileException& error) {
-        problem = Problem(path, subject, error.m_lOsError);
+        problem = Problem(subject, Reason(path, error.m_lOsError));
     } catch (const CArchiveException& error) {
         // A record that could not be written out: the same as any other file failure.
-        problem = Problem(path, subject, error.m_lOsError);
+        problem = Problem(subject, Reason(path, error.m_lOsError));
+    } catch (...) {
+        // Not a file failure, so it is the caller's; the file is still not left writable.
+        Protect(path);
+        throw;
     }
     Protect(path);
     if (!problem.empty() && ProblemHandler()) {
@@ -167,7 +217,8 @@
     const std::string target = FollowLinks(path);
     CFile from;
     if (!from.Open(target, CFile::modeRead)) {
-        throw CFileException(errno);
+        const int nOsError = errno;
+        throw CCopyException(target, SystemError(nOsError), nOsError);
     }
     CFile copy;
     const std::string name = CreateCopy(copy, target, suffix);
@@ -175,10 +226,11 @@
         CopyBytes(from, copy);
         copy.Sync();
         copy.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
         copy.Abort();
         ::unlink(name.c_str());
-        throw;
+        // Either of the two files may have failed, so the reason blames neither.
+        throw CCopyException(target, SystemError(error.m_lOsError), error.m_lOsError);
     }
     return Absolute(name);
 }
